ReadPwgRaster gives wrong images for one-channel pages whose header declares the black colour space, value 3 at offset 400. In such pages 0 means no ink and 255 means full ink, but the bytes are taken as brightness, so blank paper comes out black and solid print comes out white. The part of a line that code 128 leaves empty must still come out white. PwgPage promises 0 for black and 255 for white, and a test that looks for dark marks cannot rely on that today. Other one-channel pages and three-channel pages must decode as they do now.

PwgPage documents its image as grey with 0 for black and 255 for white. The decoder keeps that promise only if a single-byte pixel in the stream is already brightness. The conversion at the end of each line uses p[0] unchanged when bytesPerPixel is 1, and applies the 11, 16 and 5 weights otherwise. Nothing in that expression depends on what the header says the byte means.

The PWG raster format has more than one meaning for a one-byte pixel. The 32-bit field at header offset 400 holds the colour space, where 18 is a grey scale with 255 as white and 3 is black. In the black space the byte is an amount of ink, so 0 is bare paper and 255 is solid black. The code reads the bits per colour at offset 384 and the bits per pixel at offset 388, and both are 8 for either kind of page. The existing validity check therefore accepts a black page, and it comes back as a negative.

The result is not a clean negative, though. Code 128 ends a line by filling the remaining bytes with 0xff, and the line buffer also starts as 0xff. On a grey or RGB page that byte is white, which is what code 128 means. On a black page 0xff would be full ink, but because the conversion copies the byte, it still appears as 255 in the image. So today the empty tail of a line is right by accident, while the pixels that the stream actually carries are reversed.

Take a black page four pixels wide, with a line that carries one pixel of value 200 and then code 128. The buffer holds 200, 255, 255, 255, and the row gets exactly those values, so a heavily inked pixel shows up as light grey. With the ink scale respected, the buffer holds 200, 0, 0, 0 and the row becomes 55, 255, 255, 255: one dark pixel on white paper. If the same line carried four pixels of value 0 instead, the row would be four times 0 today, which is black, and four times 255 afterwards.

This example also shows why inverting the finished value is not enough alone. If I only subtracted from 255 in the conversion, the tail filled with 0xff would turn into 0, and every line that ends early would get a black bar to its right edge. The fill byte has to follow the colour space too. I keep one blank byte per page, 0 for black ink and 0xff otherwise, and use it both for the initial buffer and for code 128. The buffer then always holds bytes in the stream's own scale.

An alternative is to convert each pixel to grey while the runs are being decoded, so that the buffer holds only finished grey values and white is 0xff for every page. That would also be correct, but it would change how the runs index and copy into the buffer, and that part has nothing to do with the fault. Calling invertPixels on the finished image is another option, but it meets the same problem with the tail unless the fill byte changes as well. Keeping raw bytes in the buffer and converting at the existing point is the smallest consistent choice.

The conversion now has three cases, so I move it into a small helper, Grey, next to Field. It takes the pixel, the bytes per pixel and whether the page is black ink. The RGB arithmetic moves there unchanged together with its comment, so pure red still gives 2805 / 32 = 87. A brightness byte of 200 on an ordinary grey page still gives 200.

I treat a page as black ink only if it has one byte per pixel and the colour space is 3. A three-byte page that declares 3 contradicts itself, and reading it as RGB is what happens today, so I leave that alone. I also do not reject colour spaces that the decoder does not know. Refusing them would turn files that decode now into an empty result, which is a different decision from getting the black scale right.

RealPrintJobTest passes the first document of its printer to ReadPwgRaster. That document is probably a grey or RGB stream, because a check for dark print on white paper would hardly hold on reversed values. If so, the test gets the same image as before. The signature, the PwgPage fields and the rule for an unsupported bit depth do not change either.

A test for this should build a tiny stream by hand, with one black page and a line that mixes a carried pixel with code 128. It should expect 55 for an input byte of 200 and 255 for the tail, because the first value pins the inversion and the second pins the fill. The same bytes with colour space 18 should give 200 and 255, which guards the ordinary grey path. A black line of zero bytes that must come out as 255 is also worth having, since blank paper is the most common content of a page.

@@ -3,6 +3,9 @@
  * header followed by compressed lines. Each line is decoded into one buffer, then copied,
  * converted to grey, into as many image rows as its repeat count gives. Reading stops when the
  * bytes left are too few for another header.
+ *
+ * In the images 0 is black and 255 is white. Grey and RGB pages store brightness and already
+ * run that way; black pages store the amount of ink, 0 for bare paper, and are inverted.
  */
 #include "PwgRaster.h"
 
@@ -14,9 +17,25 @@
 
 constexpr int HeaderSize = 1796;
 
+// The colour space of pages whose single channel is black ink: 0 is no ink, 255 is full ink.
+// Other one-channel pages, such as those in grey (18), hold brightness instead.
+constexpr quint32 ColourSpaceBlack = 3;
+
 // Reads the big-endian 32-bit header field at the given byte offset.
 quint32 Field(const QByteArray &header, int offset) {
     return qFromBigEndian<quint32>(header.constData() + offset);
+}
+
+// Converts one pixel, as the stream stores it, to grey: 0 black, 255 white.
+uchar Grey(const uchar *pixel, int bytesPerPixel, bool blackInk) {
+    // More ink is darker, so the scale is turned round; for example, 200 becomes 55.
+    if (blackInk)
+        return uchar(255 - pixel[0]);
+    if (bytesPerPixel == 1)
+        return pixel[0];
+    // RGB becomes grey with weights 11/32, 16/32 and 5/32; pure red (255, 0, 0) gives
+    // 2805 / 32 = 87.
+    return uchar((pixel[0] * 11 + pixel[1] * 16 + pixel[2] * 5) / 32);
 }
 
 } // namespace
@@ -37,13 +56,18 @@
         const int height = int(Field(header, 376));
         const int bitsPerColour = int(Field(header, 384));
         const int bytesPerPixel = int(Field(header, 388)) / 8;
+        // Three channels are read as RGB whatever the colour space says.
+        const bool blackInk = bytesPerPixel == 1 && Field(header, 400) == ColourSpaceBlack;
         if (bitsPerColour != 8 || (bytesPerPixel != 1 && bytesPerPixel != 3) || width <= 0)
             return {};
         PwgPage page{int(Field(header, 276)), int(Field(header, 280)),
                      QImage(width, height, QImage::Format_Grayscale8)};
         // The buffer starts white and is reused between lines, so any pixel no run overwrites
         // keeps its value from the previous line.
-        QByteArray line(qsizetype(width) * bytesPerPixel, '\xff');
+        // It holds the bytes as the stream stores them, so the byte that means white depends on
+        // the colour space: no ink on a black page, full brightness on any other.
+        const char blank = blackInk ? '\0' : '\xff';
+        QByteArray line(qsizetype(width) * bytesPerPixel, blank);
         int y = 0;
         while (y < height && at < data.size()) {
             // A line: how often it repeats, then runs of repeated or literal pixels; 128
@@ -53,7 +77,7 @@
             while (x < width && at < data.size()) {
                 const int control = quint8(data[at++]);
                 if (control == 128) {
-                    std::fill(line.begin() + x * bytesPerPixel, line.end(), '\xff');
+                    std::fill(line.begin() + x * bytesPerPixel, line.end(), blank);
                     x = width;
                 } else if (control < 128) {
                     const QByteArray pixel = data.mid(at, bytesPerPixel);
@@ -75,10 +99,7 @@
                 for (int px = 0; px < width; ++px) {
                     const auto *p = reinterpret_cast<const uchar *>(line.constData()) +
                                     qsizetype(px) * bytesPerPixel;
-                    // RGB becomes grey with weights 11/32, 16/32 and 5/32; pure red (255, 0, 0)
-                    // gives 2805 / 32 = 87.
-                    row[px] =
-                        bytesPerPixel == 1 ? p[0] : uchar((p[0] * 11 + p[1] * 16 + p[2] * 5) / 32);
+                    row[px] = Grey(p, bytesPerPixel, blackInk);
                 }
             }
         }
